DocumentController spells out the steps that send a preset to the device in two places: once when a file is opened ON-LINE, and again when the device's state has loaded after SEND was chosen. Both copies must keep the same order, and nothing ties them together. The open and save dialogs likewise each fill in the preset filter and default extension themselves. Please have each of these described once, so that a later change to the upload or to the preset file type cannot reach one path and miss the other. Behaviour must stay exactly as it is, including messages, command order and dialog contents.

Open and DeviceLoaded do the same job from different sources. When the link is up, Open shows "Sending the data...", sets the upload frame from the edited line, runs B5_Analyze on the document's image, queues "A5" and calls RequestReadback. DeviceLoaded performs the same five calls in the same order, with m_sendLine and m_sendImage in place of line and m_document.Image(). The comment in DeviceLoaded even says that this is the same sequence as the ON-LINE branch of Open, so the link between the two is held only by prose.

The order of these calls matters, which is why I care about the duplication. The upload frame has to be in place before "A5" is queued, because the port thread reads that frame when it carries out the command. The read-back has to be requested after "A5", because it checks what the device holds once the upload has arrived. If someone adjusts one copy, for example to refuse a line whose frame cannot be built, the other copy keeps the old behaviour without any warning.

The dialogs repeat themselves on a smaller scale. OpenWithDialog and SaveAs each create a FileDialogRequest and set title, filter, defaultExt and initialDir. The filter and the extension are identical, since both come from kPresetFileFilter and kPresetFileExt. The real differences are the title, the starting folder and, for saving, the save flag and the offered name.

I put the upload into one function, SendPreset, in the file's anonymous namespace. It takes the store, the analysis interface, the line, the image and the file name. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the controller beyond m_store and m_analysis. A local function keeps the class interface as it is, and ShortName already sits in the same namespace as a helper of this kind.

The line and the image stay separate parameters on purpose. It is tempting to pass only the document and let the function ask it for both, but DeviceLoaded must not do that. By the time it runs, the device's state has overwritten the store, so asking the document for its edited line would mix in the device's values. The snapshot in m_sendLine and m_sendImage exists for this reason. Open likewise passes the edited line together with the file's own image, and I keep that pairing unchanged.

The image and the file name are passed by const reference, and the short name is still worked out after the analysis. AnalysisUi offers X_Sleep and Process_Messages, so the analysis probably lets window events run before it returns. Taking a copy of the name earlier would change which name the label uses if the document were replaced in that interval. With references to the same members, DeviceLoaded reads the name at the same point as it does now.

Take a file "/presets/song.zpr" opened ON-LINE. Today the branch shows the wait message, sets the frame, analyses the image, queues "A5" with an empty value and requests a read-back labelled "A5 song.zpr". With SendPreset the same five calls happen in the same order, and ShortName gives the same label. If the file is open OFF-LINE and the user chooses SEND, DeviceLoaded passes its snapshot and m_document.FileName(), and the label is again "A5 song.zpr".

I considered folding the OFF-LINE branch of Open into the same function, because it also sets the upload frame and runs the analysis. It queues no command and shows no wait message, and it saves and restores the status switches around the analysis. A flag to select between the two would put a condition around most of the steps and hide the difference that matters. The OFF-LINE branch therefore stays where it is, and the comment in the ON-LINE branch still records that both branches set the frame.

Moving SetUploadFrame above the test of Online() would remove one more repeated line in Open. It would also put the frame ahead of the wait message on the ON-LINE path, and SendPreset would no longer be complete for DeviceLoaded. Keeping the whole sequence in one body is worth more than saving that line.

For the dialogs, PresetFileRequest takes the title and the starting folder and fills in the filter and the extension. With no recent file and a program path of "/app/", OpenWithDialog builds a request today whose folder is "/app/Data", since kPresetFolder is "Data", and whose filter is "*.zpr|*.zpr". It gets the same request from the new function. The save flag keeps its default of false there, exactly as it does now.

SaveAs sets two fields on top of the common ones. For "/presets/song.v2.zpr" the request has save set to true, the folder "/presets" and the offered name "song.v2", before and after. I leave the flag and the name in SaveAs rather than adding parameters, because the open dialog would have to pass values that mean nothing to it. The title is passed as a const char16_t pointer, which is what the title constants decay to and what QString::fromUtf16 accepts.

No caller has to change, because OpenWithDialog, Open, SaveAs and DeviceLoaded keep their signatures and results. The tests worth having pin the behaviour of both routes: after an ON-LINE open and after SEND, the upload frame matches the expected line and "A5" comes before the read-back's own "B5". The file dialog hook is a convenient place to check that both requests carry the same filter and extension while the title and the save flag differ. Such checks pass on the present code as well, which is what I want from a change that only restructures.

@@ -54,6 +54,17 @@
     return QFileInfo(fileName).fileName();
 }
 
+// What the open and the save dialog have in common; the caller adds what only its own dialog needs.
+FileDialogRequest PresetFileRequest(const char16_t *title, const QString &initialDir)
+{
+    FileDialogRequest request;
+    request.title = QString::fromUtf16(title);
+    request.filter = QString::fromUtf16(kPresetFileFilter);
+    request.defaultExt = QString::fromUtf16(kPresetFileExt);
+    request.initialDir = initialDir;
+    return request;
+}
+
 // The first local preset file among dragged items.
 QString DroppedPreset(const QMimeData *mime)
 {
@@ -69,6 +80,21 @@
             return file;
     }
     return {};
+}
+
+// Sends a preset to the device, as "OPEN from File" sends it. The line and the image are passed
+// separately, because a send after ON-LINE uses a snapshot and not what the store holds by then.
+void SendPreset(ParameterStore &store, AnalysisUi &analysis, const QByteArray &line, const stDSP3716 &image,
+                const QString &fileName)
+{
+    analysis.Delay_Message_Display(QStringLiteral("Sending the data..."), true);
+    // The port thread reads the frame when it takes "A5", so the frame is set before the push.
+    store.Link.SetUploadFrame(BuildUploadFrame(line).frame);
+    // The analysis writes the image into the store. "A5" is queued next, and the read-back then
+    // checks the device against the same image.
+    B5_Analyze(store, analysis, image, false);
+    store.P_tCmd_Queue.Cmd_Push(QStringLiteral("A5"), QString());
+    RequestReadback(store, image, QStringLiteral("A5 ") + ShortName(fileName));
 }
 
 } // namespace
@@ -147,16 +173,12 @@
 
 bool DocumentController::OpenWithDialog()
 {
-    FileDialogRequest request;
-    request.title = QString::fromUtf16(kPresetOpenTitle);
-    request.filter = QString::fromUtf16(kPresetFileFilter);
-    request.defaultExt = QString::fromUtf16(kPresetFileExt);
     const QStringList recent = RecentFiles();
     // The dialog starts in the folder of the newest recent file, or in the preset folder under the
     // program path when there is none.
-    request.initialDir = recent.isEmpty() ? m_store.P_sPath + QString::fromUtf16(kPresetFolder)
-                                          : QFileInfo(recent.constFirst()).absolutePath();
-    const QString fileName = FileDialog(request);
+    const QString initialDir = recent.isEmpty() ? m_store.P_sPath + QString::fromUtf16(kPresetFolder)
+                                                : QFileInfo(recent.constFirst()).absolutePath();
+    const QString fileName = FileDialog(PresetFileRequest(kPresetOpenTitle, initialDir));
     // Open runs only when a name came back.
     return !fileName.isEmpty() && Open(fileName);
 }
@@ -195,16 +217,9 @@
     m_analysis.Memo_Add(QStringLiteral("PC FILE OPEN : ") + fileName);
     const QByteArray line = m_document.EditedLine(m_store);
     if (Online()) {
-        // ON-LINE a file goes to the device, as "OPEN from File" sends it.
-        m_analysis.Delay_Message_Display(QStringLiteral("Sending the data..."), true);
-        // The upload frame is set in both branches, so the frame always matches the file just
-        // opened.
-        m_store.Link.SetUploadFrame(BuildUploadFrame(line).frame);
-        // The analysis writes the file's image into the store. "A5" is queued next, and the
-        // read-back then checks the device against the same image.
-        B5_Analyze(m_store, m_analysis, m_document.Image(), false);
-        m_store.P_tCmd_Queue.Cmd_Push(QStringLiteral("A5"), QString());
-        RequestReadback(m_store, m_document.Image(), QStringLiteral("A5 ") + ShortName(fileName));
+        // ON-LINE a file goes to the device. The upload frame is set in both branches, so the
+        // frame always matches the file just opened.
+        SendPreset(m_store, m_analysis, line, m_document.Image(), fileName);
     } else {
         // The setup sheet and the next ON-LINE take the file's bytes from here.
         m_store.Link.SetUploadFrame(BuildUploadFrame(line).frame);
@@ -239,12 +254,9 @@
 {
     if (!IsOpen())
         return false;
-    FileDialogRequest request;
+    FileDialogRequest request
+        = PresetFileRequest(kPresetSaveTitle, QFileInfo(m_document.FileName()).absolutePath());
     request.save = true;
-    request.title = QString::fromUtf16(kPresetSaveTitle);
-    request.filter = QString::fromUtf16(kPresetFileFilter);
-    request.defaultExt = QString::fromUtf16(kPresetFileExt);
-    request.initialDir = QFileInfo(m_document.FileName()).absolutePath();
     // completeBaseName drops only the last suffix: "song.v2.zel" is offered as "song.v2", and the
     // dialog's default suffix adds the extension back.
     request.fileName = QFileInfo(m_document.FileName()).completeBaseName();
@@ -345,13 +357,9 @@
     // When the file was closed or the link dropped in the meantime, nothing is sent.
     if (!IsOpen() || !Online())
         return;
-    m_analysis.Delay_Message_Display(QStringLiteral("Sending the data..."), true);
-    // This is the same sequence as the ON-LINE branch of Open, but it uses the snapshot taken
-    // before the device's load overwrote the store.
-    m_store.Link.SetUploadFrame(BuildUploadFrame(m_sendLine).frame);
-    B5_Analyze(m_store, m_analysis, m_sendImage, false);
-    m_store.P_tCmd_Queue.Cmd_Push(QStringLiteral("A5"), QString());
-    RequestReadback(m_store, m_sendImage, QStringLiteral("A5 ") + ShortName(m_document.FileName()));
+    // The file goes out as in the ON-LINE branch of Open, but from the snapshot taken before the
+    // device's load overwrote the store.
+    SendPreset(m_store, m_analysis, m_sendLine, m_sendImage, m_document.FileName());
     // UpdateTitle skipped its work while the send was pending, so the title is refreshed now.
     UpdateTitle();
 }
